bench_gui_idle reports paints, layout requests and window-value changes for the idle window, but says nothing about timers firing on the window's thread. A timer that wakes the thread without repainting or changing a value costs CPU time and leaves no trace in the output. The counted span should also report timer events by the object that receives them, so that idle cost can be traced to its source.

The tool measures CPU time first and then uses an EventCounter over a second span to explain it. The counter keeps a hash of paints and a number of layout requests, and main prints both beside the window-value changes. An idle window thread is mostly woken by timers, though, and a timer whose handler checks something and returns causes neither a paint nor a layout request. Its wake-ups are part of the measured window thread time, but the explanation leaves them out.

The event filter is already installed on the application and receives an event before its target does, so the natural place is one more branch for QEvent::Timer and a second hash, timers. I considered asking the event dispatcher for its registered timers, but that gives intervals at one moment, not how often each timer fired during the span. Printing through printTop with the same seconds keeps the new section comparable with the paints. I put it after the layout requests, so the existing sections keep their text and order.

The label needs some care. The paint branch falls back to the parent's objectName, which is empty when the parent has no name. That is likely for timers, because they often belong to controllers or to Qt's internal objects. I therefore start with the receiver's own name, or its class when it has none, and walk up to the nearest named ancestor. If no ancestor is named, the class of the topmost one is used. A receiver without a parent is labelled by its own name or class alone.

Take an unnamed QTimer of 100 ms, owned by an unnamed TMainWindowController without a parent, whose handler changes nothing. Over 60 seconds the present counter records zero for it in both paints and layoutRequests. With the new branch, timers holds about 600 under "QTimer in kadex::TMainWindowController". If the same timer belongs to an unnamed layout helper inside a widget named PanelTest, the label becomes "QTimer in PanelTest", because the walk stops at the first ancestor with a name. Two unnamed timers with the same class and the same label for their owner share one entry; the total is still right, and giving them object names separates them.

Two limits belong in the comments. An application event filter sees only events for objects of the main thread, so the polling threads and core timers, which wait on condition variables in threads of their own, do not appear here; that suits a section about the window. The single-shot timer that ends the span may also be counted once, depending on how the Qt version implements it, which is negligible over a normal span. The filter still returns false, so every timer event reaches its receiver as before. A check should pin down the label for a named receiver, for an unnamed one under a named ancestor, and for one without a parent, and should confirm that a counted timer still fires its handler.

@@ -1,7 +1,8 @@
 // Prints what the desktop program costs while it is connected (simulated controller on a
 // pseudo-terminal) and idle: the CPU time of the whole process and of the window's thread over
 // N seconds as percent of one core, then, over a second span of the same length, what the
-// window did meanwhile (paints per widget, layout passes, window-value changes per field).
+// window did meanwhile (paints per widget, layout passes, window-value changes per field,
+// timer events per receiver).
 // The CPU time of the start-up is printed apart: an average since the start (as ps shows it)
 // carries it for minutes.
 //
@@ -45,10 +46,13 @@
     loop.exec(); // the program's own event loop, idle between polls
 }
 
-// Counts what the window does: paints by widget, layout requests.
+// Counts what the window does: paints by widget, layout requests, timer events by receiver.
+// An application event filter sees the main thread's objects only: the polling threads and
+// the core timers wait on threads of their own and are not counted here.
 class EventCounter : public QObject {
 public:
     QHash<QString, int> paints;
+    QHash<QString, int> timers;
     int layoutRequests = 0;
 
 protected:
@@ -62,8 +66,27 @@
             ++paints[name];
         } else if (e->type() == QEvent::LayoutRequest) {
             ++layoutRequests;
+        } else if (e->type() == QEvent::Timer) {
+            ++timers[timerReceiver(o)];
         }
         return false;
+    }
+
+private:
+    // Timers seldom have a name: the receiver's name or class, then the nearest ancestor with
+    // a name, or the class of the topmost one when none has.
+    static QString timerReceiver(const QObject* o)
+    {
+        QString name = o->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(o->metaObject()->className());
+        for (const QObject* p = o->parent(); p; p = p->parent()) {
+            if (!p->objectName().isEmpty())
+                return name + QStringLiteral(" in ") + p->objectName();
+            if (!p->parent())
+                return name + QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className());
+        }
+        return name;
     }
 };
 
@@ -146,5 +169,7 @@
     printTop("window-value changes", changes, seconds);
     printTop("paints", counter.paints, seconds);
     std::printf("layout requests: %d in %d s\n", counter.layoutRequests, seconds);
+    // The single-shot timer that ends the span may be among these, once.
+    printTop("timer events", counter.timers, seconds);
     return 0;
 }
